The tests for refused file opens repeat the same steps by hand: declare a handle and a cause, make the call, check that it fails, then compare the cause. Because one cause variable is reused, some checks can pass on a value left by the previous failure, for example the path through missing folders and private creation over an existing file. Please remove the repetition and make each refusal answer for its own cause. Refusals of a dangling link, which today check only that the call fails, should also expect access denied. Keep the other expectations as they are.

The checks for refused opens all follow one pattern. A test passes a `pf::File` and a `pf::Cause` to `pf::file_open` or `pf::file_create_private`, expects false, and then usually compares the cause on the next line. `OpenFailureCauses` does this four times in a row, and the exclusive-open, lock and new-file tests repeat it. The repetition is a nuisance, but the shared `cause` variable is the real problem.

In `OpenFailureCauses`, `cause` starts at `pf::kCauseNone`, and the comment there says that this protects the first check. It protects only the first one. After the open of "absent", `cause` holds `pf::kCauseNotFound`. The next open goes through "no/such/file" and accepts either `pf::kCauseBadPath` or `pf::kCauseNotFound`. The value left by the first open is therefore already an accepted answer for the second.

The same thing happens in the test for new files. `pf::file_open` with `pf::kOpenNew` on the existing file must leave `pf::kCauseAccessDenied`. The call to `pf::file_create_private` on the same name then expects that same value in the same variable. If the private creation returned false and never wrote the cause, the comparison would still pass.

Take the value 2, which is `pf::kCauseNotFound`, as the example. Suppose `pf::file_open` returned false for the deep path without touching the cause. Under the present lines `cause` is still 2 from "absent", so the `EXPECT_TRUE` passes. With a cause that starts at `pf::kCauseNone` for each attempt, the value is 0, neither comparison matches, and the check fails and prints 0. For an implementation that does report the cause, both versions give the same result.

I could set `cause = pf::kCauseNone;` before each call. That closes the gap, but it adds another line to a sequence that is already too long, and the next person to add a case can forget it. Making the handle and the cause local to a helper removes the repetition and the stale value together. The tests then read as a single comparison between the expected cause and the attempted open.

Two calls need this treatment, and they take different arguments: `pf::file_open` has flags and `pf::file_create_private` has none. I do not want two copies of the same body, so the common part goes into a small template, `cause_of_refusal`, which takes the attempt as a callable. Two thin functions, `open_failure` and `create_private_failure`, supply the call. Both take the path as a `std::string`, so the tests no longer need `c_str()` at these places.

The helper must not lose the `EXPECT_FALSE` half of the old checks. If an attempt unexpectedly succeeds, it records a failure with `ADD_FAILURE`, naming the path, closes the handle and returns `pf::kCauseNone`. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the test goes on just as it does after a failed `EXPECT_FALSE`. Closing matters for the exclusive opens, because a handle left open by mistake could disturb the later open of the same file. None of the comparisons accepts `pf::kCauseNone`, so an unexpected success fails there too.

The dangling-link checks currently ask only for a refusal. The comment on `kOpenNew` in the platform header says that it fails when anything of that name exists, a link included, with `kCauseAccessDenied`, and `file_create_private` is described as creating a new file as `kOpenNew` does. Expecting `pf::kCauseAccessDenied` for both calls on the link therefore follows from the documented contract. This is the one new expectation, and the comment above those checks should mention it. The check that the link's target does not exist stays after both attempts.

Some local variables have to stay. In the exclusive-open test and the lock test, `b` is opened successfully after `a` is closed, and `cause` is passed to other calls, so those declarations remain. In the new-file test, `f` and `cause` are still used to create and write the fresh file. In `OpenFailureCauses` the shared handle can go, and `cause` becomes the result for the deep path alone, because that check accepts two values and streams the actual one.

The tests should still pin down the same values: not found for "absent", either of two causes for the deep path, access denied for a directory opened for reading and writing, and a sharing violation while `a` is open exclusively or locked. The flags passed in each case do not change. What changes is that a refusal has to supply its own cause, so a failure that reports nothing no longer passes on the strength of the one before it.

@@ -15,6 +15,31 @@
 
 using testutil::Bytes;
 using testutil::TempDir;
+
+// Runs attempt, a call that must fail to open path, and returns the cause it gives. The cause starts
+// at none each time, so one left by an earlier failure cannot stand in for it. Should the call
+// succeed, the test fails, the file is closed again and the result is none.
+template <typename Attempt>
+pf::Cause cause_of_refusal(const std::string& path, Attempt attempt) {
+  pf::File f;
+  pf::Cause cause = pf::kCauseNone;
+  if (!attempt(&f, &cause)) return cause;
+  ADD_FAILURE() << path << " was opened";
+  pf::file_close(&f, nullptr);
+  return pf::kCauseNone;
+}
+
+// The cause file_open gives for failing to open path with flags.
+pf::Cause open_failure(const std::string& path, unsigned flags) {
+  return cause_of_refusal(
+      path, [&](pf::File* f, pf::Cause* cause) { return pf::file_open(f, path.c_str(), flags, cause); });
+}
+
+// The cause file_create_private gives for refusing to create path.
+pf::Cause create_private_failure(const std::string& path) {
+  return cause_of_refusal(
+      path, [&](pf::File* f, pf::Cause* cause) { return pf::file_create_private(f, path.c_str(), cause); });
+}
 
 // Writes 11 bytes, then checks that each seek returns the new absolute position: the end is at 11,
 // and seeking to 6 leaves "world" to read. The read asks for 16 bytes and gets the 5 that remain.
@@ -74,20 +99,14 @@
 // reading and writing is refused with access denied.
 TEST(Platform, OpenFailureCauses) {
   TempDir dir;
-  pf::File f;
-  // Starts at none, so the first check can only pass if file_open itself set the cause.
-  pf::Cause cause = pf::kCauseNone;
-  EXPECT_FALSE(pf::file_open(&f, dir.file("absent").c_str(), pf::kOpenRead, &cause));
-  EXPECT_EQ(pf::kCauseNotFound, cause);
+  EXPECT_EQ(pf::kCauseNotFound, open_failure(dir.file("absent"), pf::kOpenRead));
   std::string deep = (dir.path() / "no" / "such" / "file").string();
-  EXPECT_FALSE(pf::file_open(&f, deep.c_str(), pf::kOpenRead, &cause));
+  pf::Cause cause = open_failure(deep, pf::kOpenRead);
   // Streaming cause prints its actual value when neither expected cause matched.
   EXPECT_TRUE(cause == pf::kCauseBadPath || cause == pf::kCauseNotFound) << cause;
-  EXPECT_FALSE(pf::file_open(&f, "", pf::kOpenRead, &cause));
-  EXPECT_EQ(pf::kCauseBadPath, cause);
+  EXPECT_EQ(pf::kCauseBadPath, open_failure("", pf::kOpenRead));
   // A directory is not a file.
-  EXPECT_FALSE(pf::file_open(&f, dir.path().string().c_str(), pf::kOpenRead | pf::kOpenWrite, &cause));
-  EXPECT_EQ(pf::kCauseAccessDenied, cause);
+  EXPECT_EQ(pf::kCauseAccessDenied, open_failure(dir.path().string(), pf::kOpenRead | pf::kOpenWrite));
 }
 
 // While a holds the file exclusively, a second exclusive open fails with a sharing violation. Only
@@ -99,8 +118,7 @@
   pf::File a, b;
   pf::Cause cause;
   ASSERT_TRUE(pf::file_open(&a, p.c_str(), pf::kOpenRead | pf::kOpenExclusive, &cause));
-  EXPECT_FALSE(pf::file_open(&b, p.c_str(), pf::kOpenRead | pf::kOpenExclusive, &cause));
-  EXPECT_EQ(pf::kCauseSharingViolation, cause);
+  EXPECT_EQ(pf::kCauseSharingViolation, open_failure(p, pf::kOpenRead | pf::kOpenExclusive));
   pf::file_close(&a, nullptr);
   EXPECT_TRUE(pf::file_open(&b, p.c_str(), pf::kOpenRead | pf::kOpenExclusive, &cause));
   pf::file_close(&b, nullptr);
@@ -247,8 +265,7 @@
   ASSERT_TRUE(pf::file_create_private(&a, p.c_str(), nullptr));
   EXPECT_TRUE(pf::file_owned_by_user(a));
   ASSERT_TRUE(pf::file_lock(a, &cause));
-  EXPECT_FALSE(pf::file_open(&b, p.c_str(), pf::kOpenRead | pf::kOpenWrite | pf::kOpenExclusive, &cause));
-  EXPECT_EQ(pf::kCauseSharingViolation, cause);
+  EXPECT_EQ(pf::kCauseSharingViolation, open_failure(p, pf::kOpenRead | pf::kOpenWrite | pf::kOpenExclusive));
   ASSERT_TRUE(pf::file_write(a, "new", 3, nullptr));
   EXPECT_TRUE(pf::volume_flush(a, nullptr));
   pf::file_close(&a, nullptr);
@@ -439,10 +456,8 @@
   testutil::write_file(existing, "keep");
   pf::File f;
   pf::Cause cause = pf::kCauseNone;
-  EXPECT_FALSE(pf::file_open(&f, existing.c_str(), pf::kOpenNew, &cause));
-  EXPECT_EQ(pf::kCauseAccessDenied, cause);
-  EXPECT_FALSE(pf::file_create_private(&f, existing.c_str(), &cause));
-  EXPECT_EQ(pf::kCauseAccessDenied, cause);
+  EXPECT_EQ(pf::kCauseAccessDenied, open_failure(existing, pf::kOpenNew));
+  EXPECT_EQ(pf::kCauseAccessDenied, create_private_failure(existing));
   EXPECT_EQ(testutil::bytes_of("keep"), testutil::read_file(existing));
   ASSERT_TRUE(pf::file_create_private(&f, fresh.c_str(), &cause));
   EXPECT_TRUE(pf::file_write(f, "new", 3, &cause));
@@ -454,9 +469,9 @@
   // A link, even a dangling one, counts as an existing name.
   std::string target = dir.file("target"), link = dir.file("link");
   fs::create_symlink(target, link);
-  // Both creating calls refuse the dangling link, and neither makes its target.
-  EXPECT_FALSE(pf::file_create_private(&f, link.c_str(), &cause));
-  EXPECT_FALSE(pf::file_open(&f, link.c_str(), pf::kOpenNew, &cause));
+  // Both creating calls refuse the dangling link with access denied, and neither makes its target.
+  EXPECT_EQ(pf::kCauseAccessDenied, create_private_failure(link));
+  EXPECT_EQ(pf::kCauseAccessDenied, open_failure(link, pf::kOpenNew));
   EXPECT_FALSE(fs::exists(target));
   // A program gets execute permission wherever it gets read permission.
   std::string program = dir.file("program");
